The KeyedArchive tests check the round trip on a single small tree whose root is a list, and then only in part. They compare the position of the first key alone and never look at the icon text, so swapped later keys or a damaged icon would pass. An archive whose root is a null, a text, a number or an object is not tried, nor are an empty text or the int64 limits. Please have the round-trip tests compare whole trees and cover those roots, and have the truncation and trailing-byte checks cover them too. Existing checks should stay.

The round-trip test decodes the encoded sample and then picks at the result. It confirms the class name, the number of keys, that the key at index 0 is "icon", the text under "title", the null under "iconType", the zero under "drawable", the absence of "path", and the trailing -5. Each of these checks is sound, but together they do not amount to a comparison of the tree. The keys at indexes 1, 2 and 3 are never checked for position, and the text stored under "icon" is never read back.

A concrete case shows the gap. Suppose decode returns the object with its keys in the order icon, title, iconType, drawable. The size is still 4, index 0 is still "icon", and the lookups through `get` still find each value, so the present lines pass. The header promises values "in written order", so this result is wrong. With the new lines, `values[1].first` is "title" where "iconType" is expected, and the test fails at that line.

The second gap is the choice of input. The truncation test works from `sample()` alone, and so does the round trip. The sample has a list at its root and its numbers are 0 and -5. `encode` takes any `ArchiveValue` as its root, so a bare text, a bare number, a null or an object at the top is equally legitimate input, and these tests give it no attention.

The numbers show why the values matter as well as the shapes. If the format kept only the low 32 bits of a number and sign-extended them on reading, 0 and -5 would both survive, and the present checks would be satisfied. The smallest int64 would come back as 0 and the largest as -1. I have no reason to think the code does this, but a test of an int64 format should be able to tell. I therefore use both ends of `std::numeric_limits<int64_t>`, which is why `<limits>` has to be included.

To compare whole trees I want a small recursive helper, `expectSame`. The classes in the header declare no equality operator, and a test should not require one to be added to production code. The public accessors are enough: `text`, `number`, `list` and `object` each return a pointer, and a null value is one where `isNull` holds. The helper first asserts that both nodes are of the same kind, because dereferencing the wrong accessor would crash the test instead of failing it. After that it compares the content and recurses into list elements and object values by index, so the order of keys is part of the comparison.

A cheaper alternative would be to encode the decoded value again and compare the bytes. I keep that as an additional check, but it cannot stand alone. If encode dropped a class name or cut a text short, decode would return the damaged value, and encoding it again would produce the same damaged bytes. Both sides would agree while the data was lost. Comparing against the original tree catches that, and comparing the bytes additionally shows that a second pass gives the same archive.

The inputs come from one function, `roots()`, which begins with the existing sample and adds a null, an empty text, a text with a zero byte in the middle, the two int64 limits, an empty list, and an object. The text with the zero byte must be built with an explicit length of 3, because the `const char*` constructor would stop after the first letter. The object holds a list and an empty text, so an object that contains a list is covered as well as a list that contains an object.

I keep the nesting of that object modest on purpose. The header says that `decode` bounds the depth, but it does not state the bound, and I do not want a test to settle on a number that nothing documents. A list inside an object goes no deeper than the object inside a list that the sample already uses, so it must be accepted if the sample is.

The truncation check gains the most from sharing these inputs. For each root, every strict prefix must be refused, and so must the whole archive followed by an extra "x". This follows from the header, which says that `decode` answers absent for bytes that are not a whole, well-formed archive. Small roots are interesting here because a cut falls at once in the header, the kind or the length, and an empty text or empty list ends right after whatever describes its size. The checks for foreign and empty bytes do not depend on a root, so they stay outside the loop and run once.

With several roots in one loop, a bare "cut at 7" would not say which archive failed. I add a `SCOPED_TRACE` with the encoded bytes passed through `testing::PrintToString`, which escapes unprintable characters. That identifies the input without a separate table of names that would have to be kept in step with the list.

In the first test I spell out the remaining three keys as literals, even though `expectSame` compares them too. The helper's expected side is built by `ArchiveObject::set`, so a fault in how `set` orders its entries would appear equally on both sides, while literals do not have that weakness. None of the existing expectations goes away, and the comment at the top of the file should mention that the tests cover roots of each kind.

@@ -1,11 +1,14 @@
 /*
  * Checks that KeyedArchive::encode and decode round-trip an ArchiveValue tree of lists,
- * class-named objects with ordered keys, nulls, texts and int64 numbers. The tests also check that
+ * class-named objects with ordered keys, nulls, texts and int64 numbers, and that each of these
+ * kinds can be the root of an archive. The tests also check that
  * decode returns empty for truncated, extended, foreign, oversized or too deeply nested input. A
  * flipped byte must give either a refusal or a value that encodes back to exactly the changed
  * bytes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/KeyedArchive.h"
 
@@ -25,6 +28,46 @@
   entry.set("drawable", int64_t{0});
   return ArchiveValue(ArchiveValue::List{ArchiveValue(entry), ArchiveValue(int64_t{-5})});
 }
+
+// Archive roots of each kind: the sample, a null, texts, the int64 limits, an empty list and an
+// object that holds a list.
+ArchiveValue::List roots() {
+  ArchiveObject holder;
+  holder.className = "Holder";
+  holder.set("items", ArchiveValue(ArchiveValue::List{ArchiveValue(), ArchiveValue(int64_t{1})}));
+  holder.set("empty", "");
+  return ArchiveValue::List{sample(), ArchiveValue(), ArchiveValue(""), ArchiveValue(std::string("a\0b", 3)),
+                            ArchiveValue(std::numeric_limits<int64_t>::min()),
+                            ArchiveValue(std::numeric_limits<int64_t>::max()),
+                            ArchiveValue(ArchiveValue::List{}), ArchiveValue(holder)};
+}
+
+// Compares two trees node by node; the keys of an object must also be in the same order.
+void expectSame(const ArchiveValue& actual, const ArchiveValue& expected) {
+  // The kinds must agree before any accessor is dereferenced.
+  ASSERT_EQ(actual.isNull(), expected.isNull());
+  ASSERT_EQ(actual.text() != nullptr, expected.text() != nullptr);
+  ASSERT_EQ(actual.number() != nullptr, expected.number() != nullptr);
+  ASSERT_EQ(actual.list() != nullptr, expected.list() != nullptr);
+  ASSERT_EQ(actual.object() != nullptr, expected.object() != nullptr);
+  if (expected.text()) {
+    EXPECT_EQ(*actual.text(), *expected.text());
+  } else if (expected.number()) {
+    EXPECT_EQ(*actual.number(), *expected.number());
+  } else if (expected.list()) {
+    ASSERT_EQ(actual.list()->size(), expected.list()->size());
+    for (size_t i = 0; i < expected.list()->size(); ++i) expectSame((*actual.list())[i], (*expected.list())[i]);
+  } else if (expected.object()) {
+    EXPECT_EQ(actual.object()->className, expected.object()->className);
+    const auto& got = actual.object()->values;
+    const auto& want = expected.object()->values;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].first, want[i].first);
+      expectSame(got[i].second, want[i].second);
+    }
+  }
+}
 }  // namespace
 
 TEST(KeyedArchiveTest, RoundTripKeepsOrderKeysAndAbsentValues) {
@@ -38,6 +81,9 @@
   // Keys keep their insertion order, four of them with "icon" first.
   ASSERT_EQ(o->values.size(), 4u);
   EXPECT_EQ(o->values[0].first, "icon");
+  EXPECT_EQ(o->values[1].first, "iconType");
+  EXPECT_EQ(o->values[2].first, "title");
+  EXPECT_EQ(o->values[3].first, "drawable");
   EXPECT_EQ(*o->get("title")->text(), "公交车");
   EXPECT_TRUE(o->get("iconType")->isNull());
   EXPECT_EQ(*o->get("drawable")->number(), 0);
@@ -45,13 +91,30 @@
   // value.
   EXPECT_EQ(o->get("path"), nullptr);
   EXPECT_EQ(*list[1].number(), -5);
+  expectSame(*back, sample());
+}
+
+TEST(KeyedArchiveTest, EveryKindOfRootRoundTrips) {
+  for (const ArchiveValue& root : roots()) {
+    const std::string bytes = KeyedArchive::encode(root);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto back = KeyedArchive::decode(bytes);
+    ASSERT_TRUE(back);
+    expectSame(*back, root);
+    EXPECT_EQ(KeyedArchive::encode(*back), bytes);
+  }
 }
 
 TEST(KeyedArchiveTest, EveryTruncationAndForeignBytesDecodeAsAbsent) {
-  const std::string bytes = KeyedArchive::encode(sample());
-  // Every strict prefix, from the empty string up to one byte short, must be refused.
-  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(KeyedArchive::decode(bytes.substr(0, n))) << "cut at " << n;
-  EXPECT_FALSE(KeyedArchive::decode(bytes + "x")) << "trailing bytes";
+  for (const ArchiveValue& root : roots()) {
+    const std::string bytes = KeyedArchive::encode(root);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Every strict prefix, from the empty string up to one byte short, must be refused.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(KeyedArchive::decode(bytes.substr(0, n))) << "cut at " << n;
+    }
+    EXPECT_FALSE(KeyedArchive::decode(bytes + "x")) << "trailing bytes";
+  }
   EXPECT_FALSE(KeyedArchive::decode("bplist00\x01\x02"));
   EXPECT_FALSE(KeyedArchive::decode(""));
 }
